When the selected subagent no longer exists but its session is still live, the expanded Claude view gets the session panel's height at the narrower 380 width instead of 400. The view's width and height should describe the same panel, so a session is always shown at its proper size.

The size of the `ClaudeExpanded` view is decided twice. In `own_view_size`, `live` is true only when `app.selected_subagent` is empty and `find_selected_live_session` finds a session, and `live` picks 400 or 380 for the width. `claude_height` then makes its own decision: it looks the subagent up with `find_selected_subagent`, falls back to the live session, and finally to the overview. The first test asks whether an id is set, while the second asks whether that id still leads to a subagent.

The two disagree when the id is stale. Suppose `selected_subagent` holds an id that `find_selected_subagent` no longer finds, and the session is live. Now `live` is false, so the width is 380, yet `claude_height` reaches the session branch and calls `claude_panel_height` with 380. The result is a session panel 20 narrower than the same session gets with no subagent selected, with its height measured at that narrower width. Subagents are probably dropped from a session when a turn ends, so a selection can outlive its subagent in ordinary use.

I could repair the `live` expression by calling `find_selected_subagent` there too, but the same order of look-ups would then stand in two places and could drift apart again. Clearing the stale selection is not an option here, since these helpers take the `App` as const. I prefer a single helper that returns the whole `ViewSize`, so that the branch which picks the panel also picks its width. In the stale case, the width becomes 400 and the height is measured at 400, still limited by `cap`.

The other cases keep their sizes. A subagent that is found, with three recent entries, gives 380 by 204 before and after, and one with no entries gives 380 by 114. The overview stays 380 wide, and the radius is 44 throughout. A test should select a live session with an unknown subagent id and expect the same size as with no subagent id. It should also pin the 380 width for a subagent that is found. It still has to be checked that the code drawing this view chooses its panel by the same look-ups.

@@ -101,15 +101,17 @@
   return {w, std::min(report_view_height(text, r, w, app.open_sections, now) + e + 22, cap), 44};
 }
 
-float claude_height(Typesetter& text, const App& app, float width, float cap) {
+ViewSize claude_size(Typesetter& text, const App& app, float cap) {
   const ClaudeSelection sel = claude_selection(app);
   // The subagent is looked up before the session, so it wins when both are found. Three recent
   // entries give 26 * 3 + 126 = 204.
   if (const SubAgent* agent = find_selected_subagent(app.claude, sel))
-    return agent->recent.empty() ? 114.0f : 26.0f * static_cast<float>(agent->recent.size()) + 126;
+    return {380, agent->recent.empty() ? 114.0f : 26.0f * static_cast<float>(agent->recent.size()) + 126, 44};
+  // Also reached when the selected subagent is gone. The session's panel is measured at the width
+  // it is given, so both numbers must stay the same.
   if (const ClaudeSession* s = find_selected_live_session(app.claude, sel))
-    return std::min(claude_panel_height(text, *s, width), cap);
-  return claude_overview_height(app);
+    return {400, std::min(claude_panel_height(text, *s, 400), cap), 44};
+  return {380, claude_overview_height(app), 44};
 }
 
 float shelf_body_height(Typesetter& text, const App& app, ShelfTab tab, const PanelNow& now) {
@@ -269,12 +271,8 @@
       return {480, std::min(184.0f, cap), 44};
     case Kind::Mood:
       return {540, mood_view_height(app, cap), 44};
-    case Kind::ClaudeExpanded: {
-      const bool live = !app.selected_subagent && find_selected_live_session(app.claude, claude_selection(app));
-      // The width is chosen before the height because a session's panel is measured at it.
-      const float width = live ? 400.0f : 380.0f;
-      return {width, claude_height(text, app, width, cap), 44};
-    }
+    case Kind::ClaudeExpanded:
+      return claude_size(text, app, cap);
     case Kind::MediaExpanded:
       return {380, app.lyrics ? 196.0f : 146.0f, 44};
     case Kind::FocusExpanded:
